When several follow-up tasks fail for the same reason at the end of a write batch, the user has to dismiss an identical message for each one. Show a repeated failure text once per batch end, still show differing texts, and keep running the remaining tasks.

RunTold catches a std::exception from a task and passes its text to ShowInfo unless base::IsSilent says it is silent. The WriteBatch destructor calls it for every pending task, and no call knows what an earlier one has shown. Keys do not help here, because different keys can fail for one shared cause. The order code queues its totals under "Iznos " plus the order number, so a batch over many orders can have many tasks writing to the same table. If that table refuses writes, each of those tasks probably fails with the same words.

I let RunTold take an optional pointer to a set of texts already told, and the destructor owns one such set for its drain. The set is declared before the while loop, so it also covers work picked up in a later pass. Collecting all failures into one combined message at the end is the other obvious way, but it would delay the first message and change its wording. With the set, a new text is shown at the moment its task fails, exactly as it was raised. The set does not belong in the shared state, because a later batch that fails the same way must speak up again.

Suppose three pending tasks fail with "Table is read only", "Table is read only" and "Record locked". Today ShowInfo runs three times, in that order. With the set it runs twice, for the first and the third failure, and all three tasks are still executed. A single failing task gives one message before and after.

The silent check stays first, so a cancelled task shows nothing and its text never enters the set. The pointer defaults to nullptr, so a call that passes only a task shows every non-silent failure as before. A batch opened inside a task has its own set when it drains. A test should count ShowInfo calls for equal and differing texts, check that tasks after a repeated failure still run, and confirm that a second batch shows the same text again.

@@ -16,6 +16,7 @@
 #include "fw/db/DataSet.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,11 +37,15 @@
     base::RegisterStateReset(base::StateLayer::App, [] { base::Reinitialise(state); });
 
 // Derived work runs after the row is stored: whatever it fails with is told, never taken for the write's.
-void RunTold(const std::function<void()>& task) {
+// With a set of the texts told so far, a text found in it is not told again and a new one joins it.
+void RunTold(const std::function<void()>& task, std::set<std::string>* told = nullptr) {
     try {
         task();
     } catch (const std::exception& e) {
-        if (!base::IsSilent(e)) ShowInfo(e.what());
+        if (base::IsSilent(e)) return;
+        // emplace answers false for a text the set holds already.
+        if (told && !told->emplace(e.what()).second) return;
+        ShowInfo(e.what());
     }
 }
 
@@ -68,6 +73,9 @@
 WriteBatch::~WriteBatch() {
     // Only the outermost batch drains; inner batches just step the depth back down.
     if (--state.BatchDepth > 0) return;
+    // Tasks under different keys often fail for one cause (a table that refuses every write): each text is
+    // told once for the whole drain, when it first comes.
+    std::set<std::string> told;
     // A task may write again (and so hand on more work): taken until none is left.
     while (!state.Pending.empty()) {
         // The list is moved out before its tasks run, so a task that queues work writes into an
@@ -77,7 +85,7 @@
         // A moved-from vector is only guaranteed valid, not empty, hence the explicit clear.
         state.Pending.clear();
         for (auto& [key, task] : pending)
-            RunTold(task);
+            RunTold(task, &told);
     }
 }
 
